Notification texts reach the desktop exactly as the sender wrote them. A buyer who pastes several thousand characters or dozens of lines gets all of it put into the notification or the tray balloon, and a line break in a title or subtitle breaks the layout. Notifications should stay readable at a glance on both routes: title and subtitle on one line with white space collapsed, body without surrounding blank space, and over-long texts shortened with a visible ellipsis, more tightly in the balloon. Shortening must not split emoji or escaped markup, and a click must still hand back the full `userInfo`.

Both routes take the notification's text without looking at its size. `plainBody` returns `n.body`, or `n.subtitle`, a newline and `n.body`, and that string goes into the `Notify` call or into `showMessage`. The title goes along as plain `n.title` in both places. Nothing in between bounds the length or the number of lines, so whatever a buyer types decides how large the notification is.

The subtitle has a second problem. The comment on `plainBody` promises the seller account "on a line of its own above the text", but that only holds if the subtitle itself contains no line break. A subtitle of "Shop\nNorth" takes two lines, and the reader cannot tell where the account ends and the message starts. A subtitle of a few spaces is not empty either, so it produces a line that looks blank above the body.

Notification services and tray backends probably differ in what they do with an oversized text: some clip it, some grow the bubble. I don't want the result to depend on that. This class is also the right place for the limit, because it is where the two routes part and only here is it known which one a notification takes. Whether the code that builds a `LocalNotification` already shortens previews still has to be checked; if it does, a shorter text simply passes through the limits here.

The two routes deserve different limits. A balloon is passed `kTrayMessageMs`, which is 8000 milliseconds, and it cannot usually be unfolded afterwards, whereas a notification service often keeps a list where a longer text is still useful. So I use a small `TextLimits` struct with one constant per route. The service gets 120 characters for the title and for the subtitle, and 600 characters or 10 lines for the body. The balloon gets 60, 240 and 4. These values are a judgement about readability, not something a specification dictates, which is why they sit together as named constants.

For titles and subtitles, `simplified()` does what is needed: it trims the ends and turns every run of white space, line breaks included, into one space. A title "Anna\nShipping" is sent with its line break at present and becomes "Anna Shipping". A subtitle made only of spaces becomes empty, and because `plainBody` then tests the cleaned subtitle rather than the raw one, the body is used alone.

The body must keep its inner line breaks, since an address or a list of items is easier to read with them. I therefore only apply `trimmed()`, which drops blank space around the message. That also stops leading blank lines from using up the line allowance, and a trailing newline from counting as hidden text. A body that has no surrounding white space and fits both limits comes out character for character as it is now.

The cut itself has two triggers, characters and lines, and it should still add just one ellipsis. `linesSize` finds where the allowed lines end, and `clipped` uses that position if it lies below the character limit; otherwise it asks `wordCut` for a position that leaves room for the ellipsis. For a body of six lines, "a" to "f", the balloon shows all six today. With a limit of four lines it shows "a", "b", "c" and "d…", while the service, which allows ten, still receives all six.

Where the character limit applies, a plain `left()` is not good enough, because `QString` counts UTF-16 code units and most emoji take at least two of them. Take a body of 400 "😀", which is 800 units. For the service the cut starts at 599, in the middle of a surrogate pair. `QTextBoundaryFinder` in `Grapheme` mode moves it back to 598, so the text is 299 whole emoji and the ellipsis. The same mechanism keeps joined emoji and combining accents together, which a check for surrogates alone would not do.

I also prefer to end after a whole word when that costs little. `wordCut` looks back over sixteen positions, starting with the cut itself, and takes the first white space it meets. The distance has to be short because Chinese text often has no spaces at all: an unbounded search could go back to a space near the start and throw away most of the message. With 700 Chinese characters and no space, the search finds nothing and the service gets 599 characters plus the ellipsis, exactly 600. I considered the `Word` mode of the boundary finder, but it also reports boundaries around punctuation, and that would make the result harder to predict.

The order of cutting and escaping matters. When `m_markup` is set, `sendToService` passes the body through `toHtmlEscaped()`, which turns "&" into "&amp;". Cutting after that could leave "&am" at the end, and a service that parses markup might reject the body or show the fragment. So `plainBody` cuts the plain text and the escaping stays behind it. The limit then counts characters the user sees: 600 ampersands fit unchanged and become 3000 characters only on the wire.

A few results are worth accepting knowingly. The subtitle is not counted against the body's limit, so the combined string can be longer than 600 characters by the subtitle and its newline. A single grapheme longer than the whole limit, such as a letter with hundreds of combining marks, leaves only the ellipsis, which seems better than half of it. Wrapped lines are not counted either, because only the desktop knows its fonts and widths; the character limit covers those.

I leave the `LocalNotification` itself untouched and shorten only at the point where text is handed over. In `showInTray`, `m_trayMessage` still takes `n.userInfo` as it is, so a click keeps carrying the complete information even when the visible text is shortened. Working on the fields inside `post` would be a little shorter, but it needs a changed copy before the route is final: a notification whose service call fails should get the balloon's limits applied to its full text, not to a text that was already cut once.

The helpers can live in the anonymous namespace, since they need nothing from the object. `plainBody` gains a `TextLimits` parameter, and a `lineText` function serves both the title and the subtitle. The only new dependency is the `QTextBoundaryFinder` header from Qt Core.

Tests should use a fake service and read the title and body it receives. Useful cases are a body of exactly 600 characters arriving unchanged, one of 601 without spaces arriving as 599 and an ellipsis, and eleven lines arriving as ten. An emoji across the cut, a long run of "&" with markup enabled, and a title with a line break cover the remaining rules. A click on a shortened notification should still deliver its original `userInfo`.

@@ -6,6 +6,8 @@
  * follower waits. Each reply records the service's id so the next post replaces that notification.
  * remember keeps a bounded map from service ids to userInfo, which onActionInvoked checks before
  * emitting clicked; the service watcher clears it when the service's owner changes.
+ * Both routes shorten the texts they show: titles and subtitles to one line, bodies to a number of
+ * characters and lines that depends on the route (TextLimits). userInfo is never touched.
  */
 #include "Platform/DesktopNotifier.h"
 
@@ -17,6 +19,7 @@
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QSystemTrayIcon>
+#include <QTextBoundaryFinder>
 #include <QVariant>
 
 #include <utility>
@@ -27,18 +30,82 @@
 // How long a tray balloon stays up, in milliseconds (8 s).
 constexpr int kTrayMessageMs = 8000;
 
+// How much text a notification shows on one route. Characters are counted as
+// QString counts them, before any escaping, with the ellipsis included.
+struct TextLimits
+{
+    qsizetype lineChars; // the title, and the subtitle
+    qsizetype bodyChars; // the body without the subtitle
+    qsizetype bodyLines; // lines as the sender broke them, not as they wrap
+};
+// A service often keeps a list where a longer text can still be read; a
+// balloon is gone after kTrayMessageMs.
+constexpr TextLimits kServiceLimits{120, 600, 10};
+constexpr TextLimits kTrayLimits{60, 240, 4};
+// How many positions a cut may look back for white space, so that it does not
+// end inside a word. Short, because Chinese text may have no spaces at all.
+constexpr qsizetype kWordReach = 16;
+
 QString appName()
 {
     const QString name = QCoreApplication::applicationName();
     return name.isEmpty() ? QStringLiteral("Velmora") : name;
 }
 
-// The body as the service shows it: the subtitle (the seller account) on a
-// line of its own above the text.
-QString plainBody(const LocalNotification &n)
-{
+// The length of the first maxLines lines of the text, without the line break
+// that ends them; the whole length if there are no more lines than that.
+qsizetype linesSize(const QString &text, qsizetype maxLines)
+{
+    qsizetype at = -1;
+    for (qsizetype line = 0; line < maxLines; ++line) {
+        at = text.indexOf(u'\n', at + 1);
+        if (at < 0)
+            return text.size();
+    }
+    return at;
+}
+
+// Where to cut the text so that at most `room` characters stay. `room` must
+// lie inside the text.
+qsizetype wordCut(const QString &text, qsizetype room)
+{
+    // Never inside a surrogate pair, a joined emoji or an accented letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(room);
+    const qsizetype cut = finder.isAtBoundary() ? room : finder.toPreviousBoundary();
+    for (qsizetype i = cut; i > 0 && cut - i < kWordReach; --i) {
+        if (text.at(i).isSpace())
+            return i;
+    }
+    return cut;
+}
+
+// The text if it fits both limits, else its beginning and an ellipsis.
+// Expects a text without white space at its ends.
+QString clipped(const QString &text, qsizetype maxChars, qsizetype maxLines)
+{
+    const qsizetype kept = linesSize(text, maxLines);
+    if (kept == text.size() && kept <= maxChars)
+        return text;
+    // One character is set aside for the ellipsis.
+    const qsizetype cut = kept < maxChars ? kept : wordCut(text, maxChars - 1);
+    return text.left(cut).trimmed() + u'\u2026';
+}
+
+// A title or subtitle: always a single line.
+QString lineText(const QString &text, const TextLimits &limits)
+{
+    return clipped(text.simplified(), limits.lineChars, 1);
+}
+
+// The body as either route shows it: the subtitle (the seller account) on a
+// line of its own above the text, both cut to the limits.
+QString plainBody(const LocalNotification &n, const TextLimits &limits)
+{
+    const QString subtitle = lineText(n.subtitle, limits);
+    const QString body = clipped(n.body.trimmed(), limits.bodyChars, limits.bodyLines);
     // With an empty subtitle the body is used alone.
-    return n.subtitle.isEmpty() ? n.body : n.subtitle + u'\n' + n.body;
+    return subtitle.isEmpty() ? body : subtitle + u'\n' + body;
 }
 } // namespace
 
@@ -129,7 +196,8 @@
     }
     if (!n.id.isEmpty())
         m_sending.insert(n.id);
-    QString body = plainBody(n);
+    // Cut first and escaped afterwards, so that no cut falls inside an "&amp;".
+    QString body = plainBody(n, kServiceLimits);
     // A service that reads markup would take a buyer's "<b>" or "&" as markup.
     if (m_markup)
         body = body.toHtmlEscaped();
@@ -150,7 +218,8 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     // A replaces id of 0 asks for a new notification. The action list pairs the key with its
     // label, and -1 leaves the expiry to the server.
-    call << appName() << m_serverIds.value(n.id, 0u) << QString() << n.title << body
+    call << appName() << m_serverIds.value(n.id, 0u) << QString()
+         << lineText(n.title, kServiceLimits) << body
          << QStringList{kDefaultAction, QStringLiteral("打开")} << hints << -1;
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, n](QDBusPendingCallWatcher *w) {
@@ -225,7 +294,8 @@
         return;
     // Only the latest balloon's info is kept; a click always opens the most recent one.
     m_trayMessage = n.userInfo;
-    m_tray->showMessage(n.title, plainBody(n), QSystemTrayIcon::Information, kTrayMessageMs);
+    m_tray->showMessage(lineText(n.title, kTrayLimits), plainBody(n, kTrayLimits),
+                        QSystemTrayIcon::Information, kTrayMessageMs);
 }
 
 void DesktopNotifier::onTrayClicked()
